The benchmark gives a single figure on its own only for memory. Anyone tuning how the writer behaves on a real file must run everything. Let `avi_writer_bench only FIGURE DIR` produce just the real-file figure named `tiny`, `large` or `checkpoints`, and reject other names.

The usage comment offers two ways to run the program: with DIR for all figures, or with `memory FRAMES AUDIO` for one memory figure. `main` follows that. It tests for exactly three arguments with `memory` first, and any other command line goes straight on to `benchWriterCost()`. Somebody comparing two versions of the checkpoint code therefore waits for the null-disk job first, and probably for the memory runs and the other real-file figures as well, although none of them bear on the question.

The `memory` form already shows how to ask for one figure: a leading keyword, a fixed argument count and an early return. I follow it with `only FIGURE DIR`. Accepting the figure name directly as the first argument would be shorter, but a mistyped name would then look like a directory and start the full run. With the keyword in front, an unknown name can be reported and answered with exit code 1. The names cover the three benchmarks that take a directory. Each is called with the same directory string, so its figures are measured by the same code as in a full run.

Take `only checkpoints D:\tmp`. At present the `memory` test fails and the run begins with `benchWriterCost()`. With the new form, `benchCheckpoints` runs alone on `D:\tmp` and the program returns 0. `only audio D:\tmp` prints that the figure is unknown, lists the three valid names and returns 1 without running any benchmark.

A plain `D:\tmp` matches neither keyword form and still reaches the full run, and the `memory` form that the program uses to start itself again keeps its own test. Leaving DIR out after `only tiny` falls through to the full run, just as an incomplete `memory` command does. The usage comment needs a line for the new form. A check should cover the three names, one unknown name with its exit code, and the unchanged `memory` form.

@@ -10,6 +10,7 @@
 //
 //   avi_writer_bench DIR                 all figures (DIR: a Windows path for the real files)
 //   avi_writer_bench memory FRAMES AUDIO one memory figure (AUDIO 0 or 1)
+//   avi_writer_bench only FIGURE DIR     one real-file figure (tiny, large or checkpoints)
 #include "tests/avi/WriterSetup.h"
 
 #include "avi/AVIOutputFile.h"
@@ -393,9 +394,25 @@
     }
 }
 
+// One real-file figure by its name; 1 when no figure has that name.
+int benchOnly(const std::string& figure, const std::string& dir) {
+    if (figure == "tiny") {
+        benchTinyChunks(dir);
+    } else if (figure == "large") {
+        benchRealFile(dir);
+    } else if (figure == "checkpoints") {
+        benchCheckpoints(dir);
+    } else {
+        std::printf("unknown figure %s: use tiny, large or checkpoints\n", figure.c_str());
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc == 4 && std::string(argv[1]) == "only") return benchOnly(argv[2], argv[3]);
     if (argc == 4 && std::string(argv[1]) == "memory")
         return benchMemory(std::atoi(argv[2]), std::atoi(argv[3]) != 0);
     benchWriterCost();
